The voltage limits are tested only with a minimum far above the maximum, so an off-by-one error at a bound could go unnoticed. The station tests should show that a voltage one below its minimum fails the run and that a voltage equal to both bounds passes.

In the table of failing items, the voltage row sets the minimum to 20000 against a default maximum of 10000. The reading of 2410 fails there, but so does every other value, because the pair is reversed. That row therefore says little about where the lower bound lies. If the comparison let a value slip through one below the minimum, or refused a value equal to it, the row would still be satisfied. On a production line that is the difference between rejecting and accepting a printer that sits exactly on the limit.

I want the two sides of the edge pinned with the same reading. With the minimum at 2411 and the maximum left at its default of 10000, the pair is sound and 2410 can fail only because of the lower bound. This fits the existing table, since a row already carries a limit key, a limit value, the memo tail and the retry question. The comment above the table speaks of "the voltage row", which becomes ambiguous with two of them, so it has to tell them apart.

The passing side does not belong in that table, whose rows all describe an item that the operator gives up on, so it gets a test of its own. Setting both bounds to 2410 checks the lower and the upper bound in one run: a strict comparison on either side would fail the item. I rely on the range including its bounds. The station's window supports this, because it reports a pair as unpassable only when the minimum lies above the maximum, not when the two are equal.

The passing test should check more than the outcome. It looks up the voltage item's pass line and expects the line for 2410 and a blank line to follow it, so the result is tied to the scripted reading. No retry answer is queued, so an unexpected failure of the item probably shows up as an unexpected question too.

@@ -272,10 +272,19 @@
         QStringList tail; // the memo's last lines before the finish line
         QString question;
     };
-    // The voltage row sets the minimum to 20000 against a default maximum of 10000, so the
-    // printer's 2410 fails like any other value would. The temperature row uses 0x80000001, which
+    // The first voltage row sets the minimum to 2411, below the default maximum of 10000, so the
+    // lower bound alone fails the printer's 2410. The second sets it to 20000, above that maximum,
+    // so 2410 fails like any other value would. The temperature row uses 0x80000001, which
     // would print as a negative number if it were taken as signed.
     const Case cases[] = {
+        {"voltage one below its minimum",
+         5,
+         "Voltage_Test",
+         MesReply::value(2410),
+         "Mes_Vol_Min",
+         "2411",
+         {ng("Voltage_Test"), value(2410), ""},
+         ng("Voltage_Test") + kCrLf + value(2410)},
         {"paper difference above its maximum",
          255,
          "Read_Sensor_Diff_PAPER",
@@ -366,6 +375,17 @@
         EXPECT_FALSE(op.lines.contains(pass(c.name)));
         EXPECT_TRUE(portClosed());
     }
+}
+
+// Both bounds belong to the range: a pair closed to a single value still lets that value pass.
+TEST_F(MesTest, AValueEqualToBothBoundsPasses) {
+    limits["Mes_Vol_Min"] = "2410";
+    limits["Mes_Vol_Max"] = "2410";
+    printer.setMesScript(5, {MesReply::value(2410)});
+
+    EXPECT_EQ(run(), MesRun::Outcome::Passed);
+    EXPECT_EQ(op.lines.mid(op.lines.indexOf(pass("Voltage_Test")), 3),
+              (QStringList{pass("Voltage_Test"), value(2410), ""}));
 }
 
 TEST_F(MesTest, RetryTestsTheItemAgainUntilItPasses) {
